The slider tests barely check what the learner sees when a slider does not run left to right. The reversed case ignores the fill, the upward case checks only the value, and no case covers a slider running downward. Pin down value, handle and fill there, so that a wrongly drawn slider fails.

The reversed test presses at x 350 and checks that the value is 15 and that the handle's centre is at 350. It says nothing about the fill. The upward test drags to y 350 and checks only that the value is 60, so neither the handle nor the fill is checked along the vertical axis. `Slider::Direction` also has `TopToBottom`, which combines the vertical axis with the reversed sense, and neither of these two tests sets it.

The value and the drawing can go wrong separately. `Slider` declares `UpdateVisuals` apart from its drag handling, and its contract says that the fill grows from the start edge to the value. Suppose the fill ignored the reversal. On a slider that I take to span x 300 to 500, a press at 350 would then fill 300 to 450 instead of 350 to 500. The present reversed test would still pass, because the value is 15 and the handle is at 350. With both fill edges checked, the left edge would come out as 300 where 350 is expected, and the test would fail.

I check the screen positions through `ScreenCenter` and `ScreenRect` rather than the anchors of the two rectangles. The screen position is what the learner sees, and such checks do not depend on how the slider places its parts. For the reversed directions I check both edges of the fill, since the start edge is what tells them from the normal ones. For the upward slider the top of the fill and the handle's centre should both be at y 350, where the pointer ends.

The downward test uses a 20 by 200 slider with values from 0 to 80, centred at y 300, so it runs from 400 at the top to 200 at the bottom. A drag ending at y 250 is three quarters of the way down and gives 60, whereas an upward slider would give 20 there. The handle should be centred at 250 and the fill should cover 250 to 400. The drag starts at y 300, away from the handle at the top, so the press jumps the value and no grip offset enters the numbers. I keep the 0.01 tolerance that the neighbouring checks use.

@@ -113,6 +113,9 @@
     Up({350, 300});
     EXPECT_NEAR(slider->value(), 15, 0.01);
     EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 350, 0.01);
+    // The fill grows from the right edge.
+    EXPECT_NEAR(slider->fillRect->ScreenRect().xMin(), 350, 0.01);
+    EXPECT_NEAR(slider->fillRect->ScreenRect().xMax(), 500, 0.01);
 }
 
 TEST_F(SliderTest, ANonInteractiveSliderIgnoresThePointer) {
@@ -130,6 +133,22 @@
     slider->SetMaxValue(80);
     Drag({400, 300}, {400, 350});
     EXPECT_NEAR(slider->value(), 60, 0.01);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().y, 350, 0.01);
+    EXPECT_NEAR(slider->fillRect->ScreenRect().yMax(), 350, 0.01);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderFollowsThePointerDownward) {
+    Rect(slider->gameObject()).SetSizeDelta({20, 200});
+    slider->handleRect->SetSizeDelta({0, 20});
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(80);
+    Drag({400, 300}, {400, 250});  // from the middle to three quarters down
+    EXPECT_NEAR(slider->value(), 60, 0.01);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().y, 250, 0.01);
+    // The fill grows from the top edge.
+    EXPECT_NEAR(slider->fillRect->ScreenRect().yMin(), 250, 0.01);
+    EXPECT_NEAR(slider->fillRect->ScreenRect().yMax(), 400, 0.01);
 }
 
 }  // namespace
